The protocol encoding tests compare only the bytes between the report id and the last byte of each request. A wrong report length, report id or checksum would go unnoticed, and so would a request that looks right but does not have its effect on the mouse. Please have the framing cases check these parts of each request too, apart from the last byte of a short staging request, which is data. The tests should also cover a chunk of the largest size, and should show on the simulated mouse that DPI, lift word, memory write, commit and read requests really work in all three encodings.

ExpectRequest takes a sent request and a list of expected bytes, compares the list from byte 1 on, and then requires zeros up to the byte before the last. Its own comment says that the checksum is never compared. Byte 0 is skipped as well, because the comparison starts at `e.bytes[i + 1]`. The length is only checked to be greater than `expected.size()`, so the framing cases leave the outer parts of a request unexamined.

Those outer parts matter, because the simulated mouse does not carry out a request whose checksum is wrong, and its report length and report id are fixed by the model. A framing test that ignores them can pass while the request is useless to the device. A commit in the short encoding shows this: its expected bytes are 08 00 00 00 00 0C 12, and their XOR is 0x16. At present, any value in byte 8 passes; with the new check, only 0x16 does.

The same command on the operation-byte encoding has the single expected byte 0x14, so the last byte of the 64 must also be 0x14. In the grouped encoding the bytes are 01 04, which gives 0x05. Today a request with 0x00 in byte 63 satisfies the comparison in both cases. In the new version it fails with a message that names the case, the encoding and the request number, followed by the word checksum.

I put this into a second helper, ExpectFrame, and leave the comparison in ExpectRequest as it is. The expected bytes come from the case, whereas length and report id follow from the kind of report alone, and the checksum from the bytes it covers. Adding them to the table would mean repeating a computed value in every entry, and a miscounted XOR there would be hard to spot when reading it. A separate helper can also be used by a test that has no list of expected bytes at all.

ExpectFrame has to know whether the mouse uses short or long reports. I take that from `Traits().short_reports` on the handle's encoding, and use kShortReportLength and kLongReportLength for the sizes. Testing the loop index against 0 would work too, but it would tie the helper to the order of the rig's models. If the trait itself were wrong, the length check would fail, so relying on it hides nothing.

One kind of request needs an exception. A short request with 0x09 in byte 1 stages six data bytes, and the last of them occupies byte 8, where other short requests carry the checksum. The helper therefore returns before the XOR for a short report that starts with 0x09, after it has checked the length and the report id. When the staged piece is full, the expected list has eight entries, so ExpectRequest already compares byte 8 as data.

The length check is an ASSERT, since the lines after it index bytes 0 and 1 and call `back()`. It only leaves the helper, not the calling test, which is the same behaviour as the ASSERT in ExpectRequest. The table loop calls both helpers for each request, so a wrong byte and a wrong checksum are reported side by side. The count comparison ahead of the loop stays, and still protects the indexing of the expected lists.

The second gap is size. A chunk may hold up to kMaxChunk bytes, which is 32, and the short encoding has to split it into pieces of six. With 32 bytes there are five full pieces at offsets 0, 6, 12, 18 and 24, then two bytes at offset 30, and finally the request that names the address and the length. That makes seven requests, while each long encoding still sends one. This is where an off-by-one error in the splitting would show.

Writing out 32 counting values for each encoding would be long and easy to get wrong, so I add a small helper, CountUp, which appends consecutive values to a given head. For example, `CountUp({0x09, 30}, 31, 2)` gives 09 1E 1F 20, which is the last staged piece. Because every data byte differs from the others, a swapped or repeated piece cannot match by accident. The same helper produces the data for the new tests, so the values stay easy to follow.

The third gap is the effect on the device. The bytes in the table are a statement about what the mouse expects, but nothing in the framing loop asks the mouse. The simulated mouse exposes its DPI pair, lift word, memory and commit counts, so a new test can run a command and look at the result. With 0x10 and 0x11 as DPI, DpiX must read 0x10 and DpiY 0x11; a request with the two swapped would fail there.

For memory, the test writes 0x5A at 0x234 and the full chunk at 0x345, then reads both back through the simulated mouse's own accessor, not through the device layer. This keeps the check independent of the read path, which could otherwise repeat the same mistake in reverse. It also saves the four bytes from 0x365 on before the chunk is written and compares them afterwards. A short write that used all 36 staged bytes would be caught by that.

For the commits I compare each counter with its value just before the command. Identification has already talked to the mouse when the rig is ready, and I do not want the test to depend on whether that includes a commit. The ordinary and the alternate commit have separate counters, and each is checked after its own command only. I leave lighting and pairing out of this test, since the short encoding sends nothing for them and one sequence for all three encodings would no longer fit.

Reads get a test of their own. ReadRequest and ReadStep are pinned as values, but that does not show that a step is what one request really returns. The new test puts counting bytes in the mouse's memory at 0x234 and reads exactly one step with ReadMemory, with the cache off. The step is 7 bytes on level 0, and the test takes the size from the encoding. It expects one request, equal to ReadRequest between the report id and the checksum, and the same bytes back.

The new tests use the simulated mouse type by name, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file has to mention the frame check and the two new tests, and the comment in ExpectRequest should say where the checksum is compared now. Production code needs no change. All expectations follow from the documented behaviour of the simulated mouse and the command set, though ReadMemory sending exactly one request for one step is an inference that the first run should confirm.

@@ -4,7 +4,9 @@
  * and read step sizes differ per encoding, that the device layer picks the encoding by protocol
  * level when it identifies a mouse, and that memory-map addresses move with the level. The first
  * test is table driven: for every case and every encoding it clears the trace, runs the command,
- * then compares each request sent with the case's expected bytes through ExpectRequest.
+ * then compares each request sent with the case's expected bytes through ExpectRequest and checks
+ * its length, report id and checksum through ExpectFrame. Two more tests look at the simulated
+ * mouse itself: one that the commands take effect on it, one that a read step returns its memory.
  */
 #include "device/protocol_encoding.h"
 
@@ -13,6 +15,7 @@
 
 #include "device/device_commands.h"
 #include "device/mouse.h"
+#include "sim/sim_mouse.h"
 #include "support/sim_fixture.h"
 
 namespace halvric {
@@ -40,8 +43,26 @@
   // needs at least expected.size() + 1 bytes.
   ASSERT_GT(e.bytes.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(e.bytes[i + 1], expected[i]) << what << " byte " << i + 1;
-  // Stops one byte short of the end, so the checksum itself is never compared.
+  // Stops one byte short of the end; the checksum there is left to ExpectFrame.
   for (size_t i = expected.size() + 1; i + 1 < e.bytes.size(); ++i) EXPECT_EQ(e.bytes[i], 0) << what << " byte " << i;
+}
+
+// Checks the parts of a sent request that do not depend on the command: its length, the report id
+// in byte 0 and the checksum in the last byte (the XOR of the bytes between the two).
+void ExpectFrame(const test::WireEvent& e, bool short_reports, const std::string& what) {
+  ASSERT_EQ(e.bytes.size(), short_reports ? kShortReportLength : kLongReportLength) << what;
+  EXPECT_EQ(e.bytes[0], short_reports ? 0 : 1) << what << " report id";
+  // A short staging request has no checksum: its last byte is the sixth data byte.
+  if (short_reports && e.bytes[1] == 0x09) return;
+  uint8_t checksum = 0;
+  for (size_t i = 1; i + 1 < e.bytes.size(); ++i) checksum ^= e.bytes[i];
+  EXPECT_EQ(e.bytes.back(), checksum) << what << " checksum";
+}
+
+// `head` followed by `count` bytes that count up from `first`.
+Bytes CountUp(Bytes head, uint8_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) head.push_back(static_cast<uint8_t>(first + i));
+  return head;
 }
 
 TEST(ProtocolEncoding, EachEncodingFramesTheCommandsAsBefore) {
@@ -67,6 +88,18 @@
        {{{{0x09, 0, 1, 2, 3, 4, 5, 6}, {0x09, 6, 7, 8}, {0x05, 0x02, 0x45, 0x03, 0x00, 8, 0x12}},
          {{0x01, 0x03, 0x45, 0x03, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
          {{0x03, 0x45, 0x03, 8, 1, 2, 3, 4, 5, 6, 7, 8}}}}},
+      // The largest chunk: the short encoding stages five full pieces and one of two bytes.
+      {"write full chunk",
+       [](const Mouse& m) { return m.encoding->WriteChunk(m, 0x345, CountUp({}, 1, kMaxChunk)); },
+       {{{CountUp({0x09, 0}, 1, 6),
+          CountUp({0x09, 6}, 7, 6),
+          CountUp({0x09, 12}, 13, 6),
+          CountUp({0x09, 18}, 19, 6),
+          CountUp({0x09, 24}, 25, 6),
+          CountUp({0x09, 30}, 31, 2),
+          {0x05, 0x02, 0x45, 0x03, 0x00, 32, 0x12}},
+         {CountUp({0x01, 0x03, 0x45, 0x03, 32}, 1, 32)},
+         {CountUp({0x03, 0x45, 0x03, 32}, 1, 32)}}}},
       {"status", [](const Mouse& m) { return m.encoding->GetStatus(m).ok; },
        {{{{0x04, 0x00, 0, 0, 0, 0, 0x12}}, {Bytes{}}, {Bytes{}}}}},
       {"information entry",
@@ -97,7 +130,11 @@
       // An ASSERT, so a count mismatch ends the test before c.sends[e][i] can be indexed past its
       // end.
       ASSERT_EQ(sent.size(), c.sends[e].size()) << what;
-      for (size_t i = 0; i < sent.size(); ++i) ExpectRequest(sent[i], c.sends[e][i], what + " request " + std::to_string(i));
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string request = what + " request " + std::to_string(i);
+        ExpectRequest(sent[i], c.sends[e][i], request);
+        ExpectFrame(sent[i], m.encoding->Traits().short_reports, request);
+      }
     }
   }
 }
@@ -116,6 +153,57 @@
   EXPECT_EQ(EncodingFor(0).ReadStep(), 7u);
   EXPECT_EQ(EncodingFor(10).ReadStep(), 61u);
   EXPECT_EQ(EncodingFor(40).ReadStep(), 61u);
+}
+
+TEST(ProtocolEncoding, CommandsTakeEffectOnTheMouse) {
+  SimRig rig("level0,level5,level11");
+  for (size_t e = 0; e < 3; ++e) {
+    const std::string what = "encoding " + std::to_string(e);
+    const Mouse m = MouseAt(*rig.dev, rig.PathOf(e));
+    const sim::SimMouse& mouse = rig.backend.Mouse(e);
+
+    EXPECT_TRUE(m.encoding->ApplyDpiLevel(m, 2, 0x10, 0x11)) << what;
+    EXPECT_EQ(mouse.DpiX(), 0x10) << what;
+    EXPECT_EQ(mouse.DpiY(), 0x11) << what;
+    EXPECT_TRUE(m.encoding->SetWord(m, 0x1234)) << what;
+    EXPECT_EQ(mouse.LiftWord(), 0x1234) << what;
+
+    EXPECT_TRUE(m.encoding->WriteByte(m, 0x234, 0x5A)) << what;
+    EXPECT_EQ(mouse.ReadMemory(0x234, 1), (Bytes{0x5A})) << what;
+    // The chunk ends at 0x364; the bytes after it must stay as they were.
+    const Bytes chunk = CountUp({}, 1, kMaxChunk);
+    const Bytes after = mouse.ReadMemory(0x365, 4);
+    EXPECT_TRUE(m.encoding->WriteChunk(m, 0x345, chunk)) << what;
+    EXPECT_EQ(mouse.ReadMemory(0x345, chunk.size()), chunk) << what;
+    EXPECT_EQ(mouse.ReadMemory(0x365, 4), after) << what;
+
+    // Counted from here, whatever identification has sent before.
+    const int commits = mouse.CommitCount();
+    EXPECT_TRUE(m.encoding->Commit(m)) << what;
+    EXPECT_EQ(mouse.CommitCount(), commits + 1) << what;
+    const int alternates = mouse.AlternateCommitCount();
+    EXPECT_TRUE(m.encoding->CommitAlternate(m)) << what;
+    EXPECT_EQ(mouse.AlternateCommitCount(), alternates + 1) << what;
+  }
+}
+
+TEST(ProtocolEncoding, OneReadRequestReturnsOneStep) {
+  SimRig rig("level0,level5,level11");
+  for (size_t e = 0; e < 3; ++e) {
+    const std::string what = "encoding " + std::to_string(e);
+    const Mouse m = MouseAt(*rig.dev, rig.PathOf(e));
+    const Bytes held = CountUp({}, 0x21, m.encoding->ReadStep());
+    rig.backend.Mouse(e).WriteMemory(0x234, held);
+    rig.backend.ClearTrace();
+    Bytes got(held.size());
+    EXPECT_TRUE(ReadMemory(m, 0x234, got, false)) << what;
+    EXPECT_EQ(got, held) << what;
+    const auto sent = rig.SendsSinceClear();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    ExpectFrame(sent[0], m.encoding->Traits().short_reports, what);
+    const Report request = m.encoding->ReadRequest(0x234);
+    for (size_t i = 1; i + 1 < sent[0].bytes.size(); ++i) EXPECT_EQ(sent[0].bytes[i], request[i]) << what << " byte " << i;
+  }
 }
 
 TEST(ProtocolEncoding, ChosenAtIdentificationByLevel) {
